When the reconnection or one of the commits after it fails, cfxtest_reconnect_client still exits with status 0, and a failed reconnection is followed by pointless waits. Its exit status should report these failures, and it should stop once reconnecting has failed, so that a broken recovery is not taken for success.

After the loss is heard, Run prints what Reconnect answers and then drops that HRESULT. It does the same with the two commits that follow, "commit pending" and "commit again". At the end of the branch it sets status to 0 unconditionally, so the exit status only says that the program reached that line. Whoever checks the status alone learns nothing about the recovery that this client exists to exercise.

Suppose Reconnect gives up with CFX_E_RECONNECTFAILED. The present code prints "reconnected 0x8004031f", then waits for a connection event that probably never comes, tries the commits, waits for modifications as well, and finally sets status to 0. With the new code the same line is printed, the observers are removed, the device is released and Run returns 1. In a second case, the reconnection answers S_OK but the pending commit answers CFX_E_DISCONNECTED. The output stays as it is, including "commit pending 0x80040311", but the status is now 1 instead of 0.

I test with FAILED and SUCCEEDED instead of comparing with S_OK. CFX_S_RECONNECT is a success code that means a shared proxy was found disconnected and was reconnected, so treating it as an error would be wrong. A failed commit does not end the run early, because the lines after it still show what the observers hear, and that helps to diagnose the failure. Only a failed reconnection makes the rest pointless. The early return has to do the cleanup that the end of the function does. It also removes late, because WhileGone has already tried to register it, and the observer must not stay registered if that call was unexpectedly accepted.

I leave the heard counts out of the status, since they are printed for comparison and I do not want to give them a second meaning here. The printed lines of a successful run keep their text and order. The opening comment should state the exit rule. A test should pin down status 0 after a full recovery, and status 1 with "reconnected" as the last line when the service stays away.

@@ -11,6 +11,9 @@
 // service", what a call answers a while after the service is back but before the
 // program reconnected, and after the reconnection what its observers heard and
 // its commits answered.
+//
+// With shared or private it exits 0 only when it reconnected and both commits
+// after that succeeded; a failed reconnection ends it at its "reconnected" line.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -202,19 +205,28 @@
     if (!WaitUntilBack(back)) std::printf("the service did not come back\n");
     Say("read once back", ReadNowhere(configuration));
     std::printf("connected heard before reconnecting %d\n", watch.Count(watch.connected));
-    Say("reconnected", Reconnect(configuration, shared, 120));
+    const HRESULT reconnected = Reconnect(configuration, shared, 120);
+    Say("reconnected", reconnected);
+    if (FAILED(reconnected)) {  // the waits below could only run out
+      configuration->RemoveObserver(&late);
+      configuration->RemoveObserver(&watch);
+      device->Release();
+      return status;
+    }
     std::printf("heard connected %d\n", watch.WaitFor(watch.connected, 1) ? 1 : 0);
     const int before = watch.Count(watch.modified);
-    Say("commit pending", configuration->Commit(0, nullptr));
+    const HRESULT pending = configuration->Commit(0, nullptr);
+    Say("commit pending", pending);
     Read(id);
     watch.WaitFor(watch.modified, before + 1);
     std::printf("late heard %d\n", late.Count(late.modified));
     Say("observe again", configuration->AddObserver(0x8, kDevice, &late));
     Say("edit again", device->SetU32(kProductNumber, 3));
-    Say("commit again", configuration->Commit(0, nullptr));
+    const HRESULT again = configuration->Commit(0, nullptr);
+    Say("commit again", again);
     std::printf("late heard %d\n", late.WaitFor(late.modified, 1) ? late.Count(late.modified) : 0);
     configuration->RemoveObserver(&late);
-    status = 0;
+    if (SUCCEEDED(pending) && SUCCEEDED(again)) status = 0;
   }
   configuration->RemoveObserver(&watch);
   device->Release();
